The header of the known-targets file tells administrators to delete a target's line after reinstalling that server. While the gateway is running, this has no effect: the old pin stays in memory, the reinstalled server is still refused, and the next save writes the deleted line back. Lines added or changed by hand are lost in the same way.

Hand edits to pins should count from the next host key check without a restart, and later saves should keep them. Pins whose save failed must not be forgotten. A missing, empty or unreadable file must not discard the pins in memory.

The pins live in two places, the file and `keys_`, and today information flows from the file to memory once, in `NewKnownTargets`. After that the flow goes the other way: `SaveLocked` builds the whole file from `kKnownTargetsHeader` and `keys_`. Nothing in `Check` looks at the file before it searches for the pin or retries a save. A hand edit made while the gateway runs is therefore invisible to it, and the next successful save overwrites that edit.

This matters because the header text itself tells the administrator to delete a line after reinstalling a server without a host certificate. Someone who follows that advice on a running gateway gets nothing for it. The target is still in `keys_` under its old key, so the comparison with `pin_text` fails and the first-contact branch is not entered either. The login is then probably refused as a changed key.

Take pins A with key K1 and B with key K2, and suppose that A's line is deleted after A is reinstalled with key K3. With no CA, A now offers K3 as a plain key. Under the present lines `keys_` still maps A to K1, so K3 does not match and A does not count as a first contact. With the file read first, `keys_` holds just B, `it == keys_.end()` is true for A, and K3 is pinned as on any first connection.

The second half of the problem shows when another target comes first. If a new target C with key K4 logs in after A's line is deleted, `SaveLocked` today writes A with K1, B with K2 and C with K4, so the deleted line is back and even a restart no longer helps. After the change the table is refreshed before C is pinned, and the file then lists B and C.

The natural place for the refresh is the start of the locked part of `Check`, ahead of the retry for `unsaved_`. That retry writes the whole table, so a refresh after it would come too late and would read back the very lines the administrator deleted. Refreshing here also covers the save that follows a new pin, because `mu_` is held throughout. Doing it inside `SaveLocked` would protect the file, but a login that needs no save would still be judged by the old pin.

I considered comparing modification times or watching the file, but both need extra state in the class, and the file is a short list read once per target login. Reading it each time is simple and has no stale case of its own. The parsing loop moves out of `NewKnownTargets` into a helper, so that startup and refresh follow the same rules for comments, duplicates and long lines. Startup keeps its error behaviour: a missing file gives an empty table, and another read error or an overlong line still fails.

Pins in `unsaved_` need separate treatment, because the file either lacks them or holds an older key for them. If C's save failed, `unsaved_` contains C and the file does not, so a plain replacement of `keys_` would forget a key that is still waiting to be written. The refresh therefore copies the in-memory text of each unsaved target over what the file says. The existing retry then writes the edited pins together with the waiting ones.

A file that is missing, empty, unreadable or contains an overlong line leaves `keys_` untouched during a refresh. This differs from startup on purpose. A missing file can simply mean that the first save has not succeeded yet, and an empty one can be an editor halfway through writing, so neither is good evidence that someone wants the pins gone. The header speaks of deleting a line, and a file edited that way still has its header.

Two limits remain. An edit that lands between the refresh and the rename of the same check can still be overwritten, though that window is now a single check instead of the whole uptime. Comment lines other than the header are still dropped on save, and the comment on `SaveLocked` keeps saying so. `Pins` still returns the table in memory, so it shows a hand edit once a check has run.

A test should pin two targets, delete one line from the file under a live `KnownTargets`, and expect a different plain key for that target to be accepted without a CA. A second case should delete a line, pin a third target, and check that the deleted line is absent from the file. It is also worth removing the file and confirming that an existing pin still refuses a different key. Finally, a pin whose save failed should survive a check that finds a readable file without it.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the host key an SSH target offers is accepted, and keeps the accepted keys in a
  * text file. NewKnownTargets loads the file; the function Callback returns hands each offered key
- * to Check, which compares it with the pin under mu_ and stores a new one through PinLocked and
- * SaveLocked. That function holds a plain this, so the KnownTargets must outlive it.
+ * to Check, which under mu_ takes over edits made to the file, compares the key with the pin and
+ * stores a new one through PinLocked and SaveLocked. The function that Callback returns holds a
+ * plain this, so the KnownTargets must outlive it.
  */
 #include "pam/known_targets.h"
 
@@ -30,6 +31,40 @@
   return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
+// The pins listed in rest, the text of the file at path: target to key text.
+base::Result<std::map<std::string, std::string>> ParsePins(const std::string& path,
+                                                           std::string_view rest) {
+  std::map<std::string, std::string> pins;
+  while (!rest.empty()) {
+    const auto nl = rest.find('\n');
+    // Without a further line feed nl is npos, and substr takes the rest as the last line.
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line.size() > kMaxLine) return base::Errorf("%s: line too long", path);
+    line = base::TrimSpace(line);
+    const auto sp = line.find(' ');
+    if (sp == std::string_view::npos) continue;
+    const std::string_view target = line.substr(0, sp);
+    if (target.substr(0, 1) == "#") continue;
+    // Split at the first space only, since the key text has spaces of its own. If a target is
+    // listed twice, the later line wins.
+    pins[std::string(target)] = std::string(base::TrimSpace(line.substr(sp + 1)));
+  }
+  return pins;
+}
+
+// Replaces pins with those in the file at path, except that unsaved targets keep their pin from
+// memory. A missing, empty or unreadable file is no sign of deleted lines and changes nothing.
+void RefreshPins(const std::string& path, const std::set<std::string>& unsaved,
+                 std::map<std::string, std::string>& pins) {
+  auto text = base::ReadFile(path);
+  if (!text.ok() || text->empty()) return;
+  auto on_disk = ParsePins(path, *text);
+  if (!on_disk.ok()) return;
+  for (const std::string& target : unsaved) (*on_disk)[target] = pins[target];
+  pins = std::move(*on_disk);
+}
+
 // Whether a host certificate from ca vouches for target; the reason when not.
 base::Error CheckHostCertificate(const ssh::PublicKey& offered, const ssh::PublicKey& ca,
                                  std::string_view target_ip, base::SystemTime now) {
@@ -55,22 +90,9 @@
     if (text.error().IsErrno(ENOENT)) return kt;
     return text.error();
   }
-  std::string_view rest = *text;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    // Without a further line feed nl is npos, and substr takes the rest as the last line.
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.size() > kMaxLine) return base::Errorf("%s: line too long", kt->path_);
-    line = base::TrimSpace(line);
-    const auto sp = line.find(' ');
-    if (sp == std::string_view::npos) continue;
-    const std::string_view target = line.substr(0, sp);
-    if (target.substr(0, 1) == "#") continue;
-    // Split at the first space only, since the key text has spaces of its own. If a target is
-    // listed twice, the later line wins.
-    kt->keys_[std::string(target)] = std::string(base::TrimSpace(line.substr(sp + 1)));
-  }
+  auto pins = ParsePins(kt->path_, *text);
+  if (!pins.ok()) return pins.error();
+  kt->keys_ = std::move(*pins);
   return kt;
 }
 
@@ -79,8 +101,8 @@
   return keys_;
 }
 
-// The caller holds mu_. The whole file is written anew from keys_, so lines that loading skipped
-// are not carried over.
+// The caller holds mu_ and has refreshed keys_ from the file, so that edited pins are kept. The
+// whole file is written anew from keys_, so lines that loading skipped are not carried over.
 base::Error KnownTargets::SaveLocked() {
   std::string out(kKnownTargetsHeader);
   for (const auto& [target, key] : keys_) out += target + " " + key + "\n";
@@ -127,7 +149,10 @@
   }
 
   std::lock_guard lk(mu_);
-  // A pin whose save failed is written again first; until it is on disk it is not trusted.
+  // The file may have been edited since the last check. This comes before any save, which would
+  // write deleted lines back.
+  RefreshPins(path_, unsaved_, keys_);
+  // A pin whose save failed is written again now; until it is on disk it is not trusted.
   if (!unsaved_.empty()) {
     if (base::Error err = SaveLocked()) {
       save_err_ = err;
@@ -140,8 +165,8 @@
   // keeps failing, the save error is returned instead.
   if (it != keys_.end() && it->second == pin_text)
     return unsaved_.count(target) ? save_err_ : base::Error();
-  // First contact: with a CA only a good certificate gets pinned, without one the offered key is
-  // pinned as it is.
+  // First contact, or the target's line was deleted from the file: with a CA only a good
+  // certificate gets pinned, without one the offered key is pinned as it is.
   if (it == keys_.end()) {
     if (ca && key.IsCertificate() && !good_cert)
       return base::Errorf("%w: the host certificate was refused: %w",
